The SDK tests should tell apart a native close report that the game received, one that reached nobody and one that was never sent. Today the setup tests for the fallback list and for no list only look for the host component. The check that a refused interstitial does not continue twice runs without a host, so a stray close would go unnoticed. Please make these tests, the rewarded cases and the mixed-ad case check the reports themselves. Also cover a shown interstitial that closes by itself, and an ad of each kind that closes while no host exists.

The tests around ads and setup mostly look at the game's side: which handler ran, with what value, and whether one is still pending. That is the right thing to check first, but it leaves the transport in between unobserved. When a handler does not run, the test cannot say whether the native side sent nothing or whether it sent a report that found no receiver. Some expectations here are about nothing happening, and those are exactly the ones where the difference matters.

The clearest example is the interstitial that is not shown. The test calls Show without Setup, checks that runs is 1, advances three frames and checks that runs is still 1. The comment says the frames check that the continuation does not run again. Without Setup, though, there is no host object to receive a close report, so a stray report could not run the continuation anyway.

Suppose the fake wrongly queued a close after refusing that interstitial. Under the present lines runs goes to 1 inside Show, the report is delivered to nobody during the three frames, and runs stays at 1, so the test passes. With a check on the reports, the same fault leaves one entry for the interstitial close method with its received flag false. The expected list is empty, so the test fails and points at the actual mistake.

The two setup tests without the fixture have a related gap. They check that the host object carries a ZKPSdkHost and that the expected warning is logged, and then they end. ZKPSdkHost is there to receive the native reports, yet neither test delivers one. A host component whose method could not be called by name would satisfy both tests and still leave the game waiting after an ad.

For the run without any list, the present lines give a non-null component and one warning, and that is all. With a rewarded video added, Show answers true, the close arrives within four frames, the received flags for the rewarded close method are a single true, and the handler's results are a single true. If the method were not reachable, the flags would be a single false and the results would be empty, so the failure would say where the chain breaks.

The fake already records what I need. FakeSdk keeps messages, a list of DeliveredMessage entries, and each entry has the method name and a received flag that is false when no active object of that name had the method. No other file has to change. I only need a small way to read that list for one method, and an ordered vector of the flags gives me both the count and the outcome in one comparison.

I filter by method instead of comparing the whole message list. A run that calls Setup probably also delivers the remote fetch report, and a whole-list comparison would tie every ad test to that unrelated message and to its order. I also leave the JSON text out of the comparison. The handler's value already covers the reward, and the exact text of a close report is not something these tests should pin down.

The method names come from the fake's own rewardedClosedMethod and interstitialClosedMethod fields, so no test repeats them as literals. The reading helper is a free function in the anonymous namespace and not a member of the fixture, because the two setup tests do not use the fixture. A second helper shows a rewarded video, waits for the close and checks both the flags and the result. Those setup tests share it, since they need the same proof after different lists.

I choose a rewarded video for that proof and not the fetch report. The fetch starts when analytics is first obtained, and I would have to rely on Setup doing that in the same way when no list exists. An ad that the test shows itself has no such dependency. The default adCloseAfterFrames is 2, so four frames are enough, and four is also what the parameterised rewarded test already uses.

That rewarded test can state its expectation directly from the case. Its comment says that for an ad not shown the frames prove that the handler is not called a second time. For the NotShown case I now expect an empty list of flags, and for a shown ad I expect exactly one true. The handler checks stay as they are, so the report check is added to them and replaces none of them.

The mixed-kind test ends with no pending handler on either side and a run count of 2. Its last ad has no handler, so its close can leave no trace in runs. Those final checks could therefore hold even if the close had been lost. I expect one received rewarded close and no interstitial close, which shows that the report arrived and that it belongs to the ad that was on screen.

Next to the refused interstitial I want its counterpart, an interstitial that is shown and closes after the fake's own delay. With Setup done, runs must be 0 and the handler pending when Show returns. After four frames runs is 1, nothing is pending and there is one received close. The value 0 before the frames matters, because it separates a continuation that waits for the close from one that runs at once.

Finally, the false value of the received flag deserves cases of its own, one for each kind of ad. Without Setup the ad still counts as shown, but its close finds no object. The handler must stay pending and must not have run. The headers declare CompletePending as the way to settle such a handler, with false for a rewarded video and by running the continuation for an interstitial, so each test ends by calling it and checking one single answer.

These cases also show that the flag can be false at all, which gives the true values elsewhere their meaning. The opening comment of the file has to follow, because it lists what the tests read from the fake and does not mention delivered messages. I also note there that the tests about a missing receiver skip Setup on purpose, so that nobody adds the call later as an apparent fix. Nothing in the existing checks is loosened.

@@ -3,8 +3,9 @@
  * reports come back as events and handler calls. Reports arrive while frames run, through a host
  * object that ZKPCore::Setup creates, so tests that wait for a report call Setup first and then
  * advance the world. Answers that need no report are checked straight after the call. The fake's
- * recorded calls, events and settings are what the tests read and steer, and the mission tests
- * also share a stored preference.
+ * recorded calls, events, delivered messages and settings are what the tests read and steer, and
+ * the mission tests also share a stored preference. The tests of a close that finds no receiver
+ * leave Setup out on purpose, although they wait for a report.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,26 @@
 namespace {
 
 constexpr const char* kServices = R"({"type": "ZKPIncludedServices", "fields": {"services": ["ZKPSdkHost"]}})";
+
+// One entry for each report that was delivered under this method name, oldest first: true when the
+// host object received it, false when it reached nobody. An empty list means that the native side
+// sent no such report. Other reports, such as the fetch, are left out.
+std::vector<bool> ReceivedFlags(const std::string& method) {
+  std::vector<bool> flags;
+  for (const auto& message : eng::testing::device::Sdk().messages)
+    if (message.method == method) flags.push_back(message.received);
+  return flags;
+}
+
+// Shows a rewarded video and waits for its close, to prove that the host of this run does not only
+// exist but also passes a report on to the game. Call it after Setup.
+void ExpectACloseReachesTheGame(eng::testing::World& world) {
+  std::vector<bool> results;
+  EXPECT_TRUE(ZKPRewardedAds::Show("MAIN", [&results](bool r) { results.push_back(r); }));
+  world.Frames(4);
+  EXPECT_EQ(ReceivedFlags(FakeSdk::Get().rewardedClosedMethod), std::vector<bool>{true});
+  EXPECT_EQ(results, std::vector<bool>{true});
+}
 
 class ZKPSdkTest : public ::testing::Test {
  protected:
@@ -143,6 +164,7 @@
   EXPECT_EQ(
       other.LogTexts(LogType::Warning),
       std::vector<std::string>{"ZKPCore::Setup: included service 'NoSuchService' is not a known component; skipped"});
+  ExpectACloseReachesTheGame(other);
 }
 
 // Again without the fixture, here with no list of either name. The host component has to be added
@@ -156,6 +178,7 @@
   EXPECT_EQ(world.LogTexts(LogType::Warning),
             std::vector<std::string>{"ZKPCore::Setup: no included-services list (zkpIncludedServices) in the "
                                      "resources; starting the core service only"});
+  ExpectACloseReachesTheGame(world);
 }
 
 TEST_F(ZKPSdkTest, AFailedFetchIsRaisedWithFalse) {
@@ -202,6 +225,8 @@
   // handler is not called a second time.
   world.Frames(4);
   EXPECT_EQ(results, c.expectedResults);
+  // Only an ad that was shown is closed, and its close is reported once.
+  EXPECT_EQ(ReceivedFlags(sdk().rewardedClosedMethod), c.shown ? std::vector<bool>{true} : std::vector<bool>{});
   EXPECT_FALSE(ZKPRewardedAds::HasPendingHandler());
   // The call reaches the native side in all three cases, including the one where it answers that
   // nothing was shown.
@@ -261,10 +286,15 @@
   EXPECT_FALSE(ZKPInterstitials::HasPendingHandler());
   EXPECT_FALSE(ZKPRewardedAds::HasPendingHandler());
   EXPECT_EQ(runs.size(), 2u);
+  // The last ad has no handler that could tell of its close, so the report itself is checked: it
+  // arrived, and it was the close of the rewarded video on screen.
+  EXPECT_EQ(ReceivedFlags(sdk().rewardedClosedMethod), std::vector<bool>{true});
+  EXPECT_TRUE(ReceivedFlags(sdk().interstitialClosedMethod).empty());
 }
 
 // Setup is not needed here, because the continuation runs inside Show without waiting for a
-// report. The frames afterwards check that it does not run again.
+// report. The frames afterwards check that it does not run again. Without a host a stray close
+// could not run it anyway, so the test also checks that no close was sent.
 TEST_F(ZKPSdkTest, AnInterstitialNotShownContinuesAtOnce) {
   sdk().interstitialShown = false;
   int runs = 0;
@@ -272,6 +302,49 @@
   EXPECT_EQ(runs, 1);
   world.Frames(3);
   EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(ReceivedFlags(sdk().interstitialClosedMethod).empty());
+}
+
+// The counterpart: an interstitial that is shown keeps its continuation until the close arrives,
+// here after the fake's own delay and not through CloseAdNow.
+TEST_F(ZKPSdkTest, AnInterstitialShownContinuesOnceWhenItsCloseArrives) {
+  ZKPCore::Setup();
+  int runs = 0;
+  EXPECT_TRUE(ZKPInterstitials::Show("LEVEL", [&runs] { ++runs; }));
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(ZKPInterstitials::HasPendingHandler());
+  world.Frames(4);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(ZKPInterstitials::HasPendingHandler());
+  EXPECT_EQ(ReceivedFlags(sdk().interstitialClosedMethod), std::vector<bool>{true});
+}
+
+// Without Setup there is no host, so the close is sent but reaches nobody. The handler is not lost:
+// it stays pending until CompletePending settles it, with false because no reward was reported.
+TEST_F(ZKPSdkTest, WithoutTheHostARewardedCloseReachesNobodyAndTheHandlerStaysPending) {
+  EXPECT_EQ(GameObject::Find(native::Core::HostObjectName()), nullptr);
+  std::vector<bool> results;
+  EXPECT_TRUE(ZKPRewardedAds::Show("MAIN", [&results](bool r) { results.push_back(r); }));
+  world.Frames(4);
+  EXPECT_EQ(ReceivedFlags(sdk().rewardedClosedMethod), std::vector<bool>{false});
+  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(ZKPRewardedAds::HasPendingHandler());
+  ZKPRewardedAds::CompletePending();
+  EXPECT_EQ(results, std::vector<bool>{false});
+  EXPECT_FALSE(ZKPRewardedAds::HasPendingHandler());
+}
+
+// The same for the other kind of ad, whose continuation has no result and is simply run.
+TEST_F(ZKPSdkTest, WithoutTheHostAnInterstitialCloseReachesNobodyAndTheContinuationStaysPending) {
+  int runs = 0;
+  EXPECT_TRUE(ZKPInterstitials::Show("LEVEL", [&runs] { ++runs; }));
+  world.Frames(4);
+  EXPECT_EQ(ReceivedFlags(sdk().interstitialClosedMethod), std::vector<bool>{false});
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(ZKPInterstitials::HasPendingHandler());
+  ZKPInterstitials::CompletePending();
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(ZKPInterstitials::HasPendingHandler());
 }
 
 TEST_F(ZKPSdkTest, TheCloseLetsTheMusicPlayAgain) {
